When a saved record points to an object the file does not hold, such as an erased entity, the pointer is left out but the groups that go with it stay. A HATCH then announces more source objects in its 97 group than the 330 groups after it. A draw-order table (AcDbSortentsTable) keeps a sort handle under 5 with no entity before it, so its pairs no longer match. A program that reads by count or by pair can misread such a file. Saved hatches and draw-order tables should stay consistent after entities they name are erased.

The cause sits in the kPointer case of putItem. A null id is written as 0, an id of this database that is in written_ is written as a handle, and any other id makes putItem return true without writing anything. That is right for a pointer that stands alone. putItem sees only one item, though, so it cannot know that a neighbouring group describes the pointer it has just dropped.

Two record layouts of the DXF format depend on such neighbours. In a hatch, each boundary path ends with a 97 group that counts its source objects, followed by that many 330 groups. In a draw-order table, each entry is a 331 group naming an entity, followed by a 5 group with its sort handle. Dropping only the pointer leaves the count too high in the first layout and an orphaned handle in the second.

Take a hatch path with 97 holding 2, then 330 naming 2A and 330 naming 2B, where 2B is erased and so not in written_. The present code writes 97 with 2 and a single 330 with 2A. A reader that trusts the count looks for a second 330 and finds whatever comes next. With the new code the 97 line holds 1 and the 330 with 2A follows it. If both objects are gone, the count becomes 0 and no 330 follows.

For the draw-order table, take the entries 331 2A, 5 2A, 331 2B, 5 2B, 331 2C, 5 2C, again with 2B erased. Today the output is 331 2A, 5 2A, 5 2B, 331 2C, 5 2C, which has two sort handles in a row. The wanted output is 331 2A, 5 2A, 331 2C, 5 2C, with the middle entry gone as a whole. putRecord already tracks the start of a dictionary entry's name in entryName, so removing a companion together with its pointer fits what the function does.

Both repairs belong in putRecord, because it has the whole item list and putItem does not. They need to know in advance whether a pointer will be dropped, so the test moves out of putItem into a small const member, leftOut, that both functions use. If the condition were written twice, the count and the pointers could drift apart later. The new pointer case in putItem keeps its three outcomes: a null id gives 0, a held object gives its handle, and anything else gives nothing.

For the hatch I prefer looking ahead to patching the count afterwards. Patching would mean remembering where the 97 line starts in the output buffer and rewriting a number whose length may change from two digits to one, after the pointers are already behind it. Looking ahead reads the run of 330 items directly after the 97 and counts those that will be written. A null 330 counts as held, since putItem does write it. When no pointer in the run is dropped, the original item is returned, so a consistent hatch keeps its text and a count that was already odd is not touched.

The look-ahead also protects the other use of 97 in a hatch. A spline edge can carry its number of fit points under the same code, followed by point groups and not by 330. The run of 330 items is then empty, nothing counts as dropped, and the number is written as it came. When something is dropped, I write the number of held pointers instead of subtracting from the stored value, so the result always agrees with the groups that follow and cannot go negative.

Neither rule may apply to every record. A record with free-form data can hold a 97 followed by a 330 with no relation between them, and changing that number would damage its data. So putRecord remembers the last subclass marker and applies each rule only under AcDbHatch or AcDbSortentsTable. I compare markers with sameMarker, because markers count as equal in any case and a record kept from another program may spell them differently.

In the draw-order rule, the 5 is skipped only when it directly follows the dropped 331. If something else follows, only the pointer disappears, as today. The skip also resets entryName, as the normal path does after any item that is not a 3. The loop needs an index for both rules, since one looks at the next items and the other steps over one. The dimension-style branch for code 5 still comes before the hatch branch, and no dimension style has a hatch section, so the two do not meet.

A test should save a drawing with a two-source hatch and a three-entry draw-order table after erasing one named entity, and check the exact group sequences given above. It should also cover a hatch that loses every source, a hatch that loses none, and a free-form record with a 97 before a dropped 330, whose number must stay. Whether hatches and draw-order tables reach the writer as their own classes or as proxies still has to be checked, but the rules work on items and markers, so both should behave the same.

@@ -5,6 +5,11 @@
 // dxfOutFields, and turns them into text group by group. Entities, blocks
 // and objects are made before the tables so that the tables can add the
 // erased records that entities still name.
+//
+// A pointer to an object outside the written set is left out of its record,
+// and what only has a meaning with it follows (putRecord): a dictionary
+// entry's name and a draw-order entry's sort handle go too, and a hatch's
+// count of source objects counts those that stay.
 //
 // The text goes into two buffers, the sections before the blocks and the
 // rest, which a save writes one after the other. Groups of the usual form
@@ -128,6 +133,14 @@
       if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
     s.append(buf, end);
   }
+  // Whether the item is a pointer to an object the file does not hold,
+  // which putItem leaves out (a null pointer is written, as 0).
+  bool leftOut(const DxfItem& it) const {
+    return it.kind == RbKind::kName && !it.id.isNull() &&
+           (it.id.databaseSerial() != serial_ || !written_.count(it.id.handleValue()));
+  }
+  // A hatch's 97 (items[at]) as the file must have it.
+  DxfItem sourceCount(const DxfItems& items, std::size_t at) const;
   bool putItem(std::string& s, const DxfItem& it, const AcDbObject* obj);
   bool putRecord(std::string& s, const std::wstring& name, const DxfItems& items, const AcDbObject* obj);
   void putHeader(std::string& s);
@@ -507,15 +520,10 @@
       break;
     case DxfValueKind::kPointer:
       if (it.kind != RbKind::kName) return misfit(L"no object id");
-      if (it.id.isNull()) {
-        line();
-        s += '0';
-      } else if (it.id.databaseSerial() == serial_ && written_.count(it.id.handleValue())) {
-        line();
-        appendHandle(s, it.id.handleValue());
-      } else {
-        return true;  // names an object the file does not hold: left out
-      }
+      if (leftOut(it)) return true;  // names an object the file does not hold
+      line();
+      if (it.id.isNull()) s += '0';
+      else appendHandle(s, it.id.handleValue());
       break;
     case DxfValueKind::kBinary: {
       if (it.kind != RbKind::kBinary) return misfit(L"no binary data");
@@ -583,6 +591,19 @@
   return true;
 }
 
+// The 97 of a hatch's boundary path counts the source objects (330) right
+// after it: when some of them are left out, it counts those that stay. Any
+// other 97 (a spline edge's number of fit points) is answered as it is.
+DxfItem Writer::sourceCount(const DxfItems& items, std::size_t at) const {
+  std::int64_t held = 0;
+  bool whole = true;
+  for (std::size_t k = at + 1; k < items.size() && items[k].code == 330; ++k) {
+    if (leftOut(items[k])) whole = false;
+    else ++held;
+  }
+  return whole ? items[at] : DxfItem::ofInt(97, held);
+}
+
 bool Writer::putRecord(std::string& s, const std::wstring& name, const DxfItems& items, const AcDbObject* obj) {
   if (name.empty()) return fail(obj, L"the object has no DXF record name");
   putCode(s, 0);
@@ -594,7 +615,17 @@
   std::size_t group102 = std::string::npos;  // where an open 102 group's text starts
   std::size_t group102Items = 0;
   std::size_t entryName = std::string::npos;  // where the last item, a 3 (a dictionary entry's name), starts
-  for (const DxfItem& it : items) {
+  std::wstring_view section;  // the subclass marker the items stand under
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const DxfItem& it = items[i];
+    if (it.code == 100 && it.kind == RbKind::kString) section = it.text;
+    // A draw-order entry (331 an entity, 5 its sort handle) whose entity the
+    // file does not hold goes whole: the groups are read in pairs.
+    if (it.code == 331 && leftOut(it) && sameMarker(section, L"AcDbSortentsTable")) {
+      if (i + 1 < items.size() && items[i + 1].code == 5) ++i;
+      entryName = std::string::npos;
+      continue;
+    }
     const std::size_t start = s.size();
     const bool pointer = dxfValueKind(it.code) == DxfValueKind::kPointer;
     if (it.code == 102 && it.kind == RbKind::kString) {
@@ -619,6 +650,8 @@
       h.code = 105;
       dimstyle = false;
       if (!putItem(s, h, obj)) return false;
+    } else if (it.code == 97 && sameMarker(section, L"AcDbHatch")) {
+      if (!putItem(s, sourceCount(items, i), obj)) return false;
     } else if (!putItem(s, it, obj)) {
       return false;
     }
